When the trigger file loses its oldest records, the remaining ones are first copied to a work file in the same folder. Today that copy starts even if the file system plainly has too little free space. It then runs until a write fails, using up the last free space that other recordings may need, and the next attempt can do the same. A cut whose work file cannot fit should be refused before any copying. The trigger file must stay as it is, no work file may remain, and a diagnostic line should give the needed and free bytes.

The cut builds a complete second file beside the trigger file and then renames it over the original. For a while the folder therefore holds both files, and the work file is nearly as large as the trigger file when `count` is small. At present `cutTriggerFile` sets `next.recordCount`, reads the time of the first kept record and goes on towards the copy. Nothing compares the size of that copy with the space that is left.

On a nearly full disk the outcome is known before the first byte is written, yet the copy runs anyway. It stops only when a write fails, which means that the free space has been used up by then. Afterwards the code logs the "Swap error" line, unlinks the work file and returns false. The trigger file survives, but the disk has been full for a moment, and anything else that writes there at that moment can fail. The tests of the program expect a failed cut to be tried again at the next slot, so this can recur for as long as the shortage lasts.

The size of the work file follows exactly from the header. It is `firstRecordOffset` plus `recordSize` times the number of kept records, because the header and blocks are copied whole and the records have a fixed size. The same formula already appears twice to find the first kept record, once in `writeWorkFile` and once in `cutTriggerFile`. I put it into one helper, `recordOffset`, since the offset of the index behind the newest record is the length of the file. All three calculations then share one definition and cannot drift apart.

For the free space I use `statvfs` on the work file's own path. That path is certain to be on the file system that receives the copy, and I need no separate handling for an empty folder prefix. The alternative is to reserve the space with `posix_fallocate`, which would be a stronger guarantee. It needs a file descriptor, though, and `FileHandle` offers no access to its own. On file systems without native support it can also fall back to writing into every block, which is the very cost I want to avoid.

I ask only after the work file has been opened. A crash in the middle of an earlier cut can leave a large work file behind, and opening with `O_TRUNC` empties it. If I asked before that, the leftover would count as used space and could cause a refusal that is not justified. The price is that a refused cut has already created an empty file, so the refusal has to unlink it.

The check must not refuse a cut that would succeed today. An ordinary process may use `f_bavail` blocks, whereas root may also use the reserved ones, so for an effective user id of 0 I take `f_bfree`. I add no safety margin, because a margin would turn tight but workable cuts into failures. An unanswered question also counts as room: if `statvfs` fails, or if `f_blocks` is 0 as on a tmpfs without a size limit, the copy goes ahead as before.

Take a header with `firstRecordOffset` 1000, `recordSize` 500 and 1000 records, and a cut of 4. The first kept record is at 1000 + 500 × 4 = 3000, and the work file needs 1000 + 500 × 996 = 499000 bytes. Suppose 100 blocks of 4096 bytes are free, which is 409600 bytes. The present code copies until those blocks are used up, then fails and cleans up. The new code compares 499000 with 409600, logs both numbers, unlinks the empty work file and returns false.

With 122 free blocks the same cut has 499712 bytes available, so it passes and continues as it does now. With 121 blocks there are 495616 bytes, and it is refused. Free space always comes in whole blocks, so comparing the plain file length with it gives the same answer as rounding the length up to blocks first. The comparison lets an exact fit through, because it accepts `needed <= available`.

The check is an early answer and not a promise. Another process can take the space between the question and the copy, and a user quota does not show up in `statvfs`. The existing handling of a failed write or close therefore stays in place behind it. In the other direction, a file system that compresses data might hold a copy that its reported free space seems to rule out. I accept that refusal, since the data file stays intact and a later attempt asks again.

The refusal is a third exit that has to unlink the work file and return false, next to the failed write or close and the failed rename. I give the three a small shared helper, `discardWorkFile`, so that they leave the folder in the same state. On the refusal path the handle is still open when the name is unlinked. That is fine on POSIX, and the destructor of `FileHandle` closes it afterwards.

What a caller notices is small. The return value on a full disk is false, as it is today, and `slot.header` is not touched before a successful rename. The difference is in the diagnostics: a refusal writes a "Swap no room" line with the needed and free bytes, where a copy that ran out of space ends with the "Swap error" line. I leave `errFault` alone on this path, because a failed write that closes cleanly does not appear to set it there either. The new line stays below the 79 characters that the debug ring keeps, even with large numbers.

A test should pin the refusal on a small file system of known size. It should check that the call returns false, that the trigger file is byte for byte the same, that no work file remains, and that the line carries both numbers. After space is freed, the same cut should succeed. Such a mount usually needs privileges, so that test probably has to be optional. The existing cut tests should pass unchanged wherever the temporary folder has ordinary free space, and they also cover the shared offset calculation.

@@ -1,6 +1,8 @@
 // The trigger file's own operations: cutting its oldest records away through
-// a work file, marking the trigger record, and deleting it.
+// a work file (only when the file system has room for it), marking the
+// trigger record, and deleting it.
 #include <fcntl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -18,6 +20,41 @@
 constexpr std::size_t kCopyPiece = 2048;
 
 void reportCloseError(int result) { logLine("FileHndl: fclose function error!! (ret=%Xh)", static_cast<unsigned>(result)); }
+
+// Where record `index` of a file with this header begins. The index behind
+// the newest record gives the file's length.
+uint64_t recordOffset(const das::FileHeader& header, uint64_t index) {
+  return header.firstRecordOffset + uint64_t{header.recordSize} * index;
+}
+
+// The bytes this process can still write on the file system that holds
+// `path`. False when the file system does not tell.
+bool freeBytes(const std::string& path, uint64_t& bytes) {
+  struct statvfs info;
+  // A file system without a size limit reports no blocks at all.
+  if (::statvfs(path.c_str(), &info) != 0 || info.f_blocks == 0) return false;
+  // The reserved blocks are open to root alone.
+  uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  bytes = blocks * info.f_frsize;
+  return true;
+}
+
+// True when the work file described by `next` fits on its file system, or
+// when that cannot be told: the copy itself then shows it.
+bool workFileFits(const std::string& workName, const das::FileHeader& next) {
+  uint64_t needed = recordOffset(next, next.recordCount);
+  uint64_t available = 0;
+  if (!freeBytes(workName, available) || needed <= available) return true;
+  logLine("FileHndl: TrgFile Swap no room (need %llu, free %llu)", static_cast<unsigned long long>(needed),
+          static_cast<unsigned long long>(available));
+  return false;
+}
+
+// Removes the work file of a cut that failed; always false, the cut's result.
+bool discardWorkFile(const std::string& workName) {
+  ::unlink(workName.c_str());
+  return false;
+}
 
 // Copies `size` bytes from `from` at `source` to the end of `to`, in pieces.
 bool copyBytes(FileHandle& from, uint64_t source, FileHandle& to, uint64_t size) {
@@ -38,7 +75,7 @@
   uint8_t head[das::kHeaderSize];
   das::encodeHeader(next, head);
   uint64_t recordSize = now.recordSize;
-  uint64_t firstKept = now.firstRecordOffset + recordSize * static_cast<uint64_t>(count);
+  uint64_t firstKept = recordOffset(now, static_cast<uint64_t>(count));
   return work.append(head, sizeof head) &&
          copyBytes(trigger, das::kHeaderSize, work, now.firstRecordOffset - das::kHeaderSize) &&
          copyBytes(trigger, firstKept, work, recordSize * next.recordCount) && work.flush();
@@ -64,8 +101,12 @@
 
   das::FileHeader next = slot.header;
   next.recordCount = static_cast<uint32_t>(held - count);
+  // Asked with the work file open: O_TRUNC has emptied a leftover one by
+  // then, so its old contents do not count as used space.
+  if (!workFileFits(workName, next)) return discardWorkFile(workName);
+
   uint8_t time[das::kRecordTimeSize];
-  uint64_t firstKept = slot.header.firstRecordOffset + uint64_t{slot.header.recordSize} * static_cast<uint64_t>(count);
+  uint64_t firstKept = recordOffset(slot.header, static_cast<uint64_t>(count));
   bool written = trigger.readAt(firstKept, time, sizeof time);
   if (written) {
     next.firstRecordTime = das::getU32(time);
@@ -78,15 +119,9 @@
   } else if (!written) {
     logLine("FileHndl: TrgFile Swap error \"%s\"", workName.c_str());
   }
-  if (!written || closed != 0) {
-    ::unlink(workName.c_str());
-    return false;
-  }
+  if (!written || closed != 0) return discardWorkFile(workName);
   logLine("FileHndl: TrgFile Swap DatNum %d -> %d", held, held - count);
-  if (std::rename(workName.c_str(), slot.name.c_str()) != 0) {
-    ::unlink(workName.c_str());
-    return false;
-  }
+  if (std::rename(workName.c_str(), slot.name.c_str()) != 0) return discardWorkFile(workName);
   slot.header = next;
   return true;
 }
